The race picture tests judge each saved picture on its own, so some of them prove little. The replay test counts red pixels in a corner without knowing whether they were there before the replay's mark was drawn. Nothing shows the grid waiting before the start. If another state takes over during the drive, the drive stops early without a word. Please hold the race, rain and replay pictures against an earlier frame of the same race, save those earlier frames too, and fail when the race state is left. Existing checks and the moments of the existing pictures must stay.

These tests run a race, save the last drawn frame under a name, and check a few values. Each test takes exactly one picture, at the end. That is enough for a person who opens the file, but the automatic checks have no earlier frame to compare with, so they can only ask whether the final frame looks plausible.

The replay test shows the weakness best. It counts pixels with red above 180 and green below 90, for x from 4 to 119 and y from 5 to 29, and wants more than 20 of them. The comment calls them the mark's red letters, but the code cannot tell a letter from anything else that is red in that corner. Suppose the race interface already put 30 such pixels there. The test would then pass even if setting m_isReplay drew nothing at all.

The remedy is to read the last frame of the drive before m_isReplay is set, and to count the pixels that are red in the marked frame but not in the plain one. With those 30 pixels present in both frames and no mark drawn, the old count is 30 and passes, while the new count is 0 and fails. I keep the old count above 20 as it is and add the new one beside it.

For the new count I only require more than 0. The present check promises more than 20 red pixels in the marked frame, but it says nothing about how many of them cover places that were already red. A higher bound would be a guess about the interface. One freshly red pixel is already something that the unmarked frame lacks.

I could also render the plain frame explicitly with BeginRendering, Render and EndRendering. I decide against it, because an extra Render call might advance something that the interface draws from. The drive has already drawn a frame, and the first test already reads the screen straight after a drive, so that frame can be used without another render.

Taking a picture in the middle of a race raises a timing problem. Drive takes a length in seconds and truncates it to whole frames of 33 ms. Half a second is 15 frames and 12.7 seconds is 384 frames, which makes 399, while 13.2 seconds in one go is 400 on paper. Splitting a drive would therefore move the final picture by a frame, and the existing pictures should not move.

So I make the argument an absolute moment, counted from the set-up of the race, and keep the number of frames driven in the fixture. DriveTo(0.5f) runs 15 frames, and the following call with 3.2f + 4 + 6 continues up to the same frame number that the single call computes today, because the expression and the truncation are unchanged. The body of the loop, with the scripted keys and the call to demo.Frame, also stays the same.

The loop has a second gap. It ends as soon as game->CurrentState() is no longer run, and nobody is told. The test then goes on to save a picture of whatever state took over, and the failure, if there is one, appears in some unrelated check. After the loop I expect the current state to be run and report the number of frames driven. The loop condition stays, so a race that was left is still not driven any further.

The first test gains a picture of the waiting grid half a second in. Scene describes m_startCountdown as above 0 before the start and m_startPhase as 6 while racing, and it gives 68 steps for the start countdown at 25 steps a second. Half a second is about 12 of those steps, so I can expect a positive countdown and a phase below 6. The player's speed must also be at most 50 there, which mirrors the existing demand for more than 50 in the race frame.

The race frame is then compared with the waiting one over the road area, and at least one pixel must have changed. This is deliberately modest. It catches a screen that stopped being redrawn after the countdown, which the sky pixel at (427, 60) would not notice. A required share of changed pixels would depend on the road's texture and the camera, and nothing here fixes those.

The comment above the sky check also says that the road is darker than the sky, yet no line checks it. I do not want to assert it, since the brightness at any chosen road pixel depends on the cars, the shadows and the stripes that happen to be there. I reduce the comment to what is checked, blue over red, and keep that comparison at the same pixel.

For the rain I take a frame one second in, which is 30 frames, and remember m_intensity and m_activeDrops. The full picture still comes after 290 * 0.04f + 0.5f seconds, at frame 366. The long wait suggests that the rain builds up over those 290 steps, but how it does so is probably decided in the weather manager and I have not confirmed it. I therefore expect the early values to be no greater than the final ones, not strictly smaller. The exact values 275 and 500 stay.

The channel shifts are written by hand in two tests, and the comparisons would repeat them again. A small RaceShot class holds the pixels of one frame and answers for red, green and blue, for a red letter pixel, and for a count over an area. Shot then saves the file, prints its path and returns the pixels, so the picture on disk and the checked pixels come from one call. ChangedFrom leaves out the lowest byte, because the existing shifts place the three colours in the upper ones.

One thing remains to be checked when this runs. Until now no test continued its race after saving a picture, and now all three draw again afterwards. Saving and reading probably only read pixels back and leave the drawing state alone, but the first test's checks on logged errors and assertions help to confirm that. The new files race_countdown, race_rain_start and race_replay_plain are also named in the comment at the top, so that a person who looks at the pictures knows which ones belong together.

@@ -4,11 +4,17 @@
 // road, the cars tinted by the lightmap with their shadows, the opponents' badges, the
 // interface); scene 3, whose start-up script brings rain, at full strength (race_rain.png:
 // streaks, screen drops, the fog at 80, 80, 80); the replay's mark (race_replay_mark.png).
+// Each of the three is held against an earlier frame of its own race, saved as well: the
+// grid waiting for the start (race_countdown.png), the rain after a second
+// (race_rain_start.png) and the frame before the mark (race_replay_plain.png).
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CGameSettings.h"
 #include "CSingleton.h"
@@ -26,6 +32,46 @@
 #include "support/ScriptedDriver.h"
 
 namespace {
+
+// A part of the screen; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+// The road around and ahead of the player's car, and the corner of the replay's mark.
+constexpr Area kRoadArea = {200, 240, 654, 470};
+constexpr Area kMarkArea = {4, 5, 120, 30};
+
+// The pixels of one drawn frame, asked for by colour and held against another frame's.
+class RaceShot {
+ public:
+  explicit RaceShot(const std::vector<uint8_t>& screen) : m_screen(screen) {}
+  int Red(int x, int y) const { return Channel(x, y, 24); }
+  int Green(int x, int y) const { return Channel(x, y, 16); }
+  int Blue(int x, int y) const { return Channel(x, y, 8); }
+  // The red of the replay mark's letters.
+  bool IsLetterRed(int x, int y) const { return Red(x, y) > 180 && Green(x, y) < 90; }
+  // Pixels of the area for which pred(x, y) holds.
+  template <class Pred>
+  int Count(const Area& area, Pred pred) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (pred(x, y)) ++n;
+    return n;
+  }
+  // Pixels of the area whose colour is not the one the other frame has there.
+  int ChangedFrom(const RaceShot& other, const Area& area) const {
+    return Count(area, [&](int x, int y) {
+      return Red(x, y) != other.Red(x, y) || Green(x, y) != other.Green(x, y) || Blue(x, y) != other.Blue(x, y);
+    });
+  }
+
+ private:
+  int Channel(int x, int y, int shift) const {
+    return static_cast<int>(kvtest::PixelAt(m_screen, x, y) >> shift & 0xFF);
+  }
+  std::vector<uint8_t> m_screen;
+};
 
 class RacePictures : public kvtest::GridDemoTest {
  protected:
@@ -63,11 +109,13 @@
     ASSERT_NE(player, nullptr);
   }
   // Frames of the Game (33 ms each, the race's steps inside them) with the player's car
-  // driven along the road once the race runs, for `seconds`.
-  void Drive(float seconds) {
+  // driven along the road once the race runs, until `seconds` after the race was set up: a
+  // stop on the way for a picture leaves the number of frames up to a later moment the same.
+  void DriveTo(float seconds) {
     GamePadManager* pads = GamePadManager::GetInstance();
     const RoadStruct& road = grid->m_map->m_roadData;
-    for (int i = 0; i < static_cast<int>(seconds * 1000 / 33) && game->CurrentState() == run; ++i) {
+    const int frames = static_cast<int>(seconds * 1000 / 33);
+    for (; framesDriven < frames && game->CurrentState() == run; ++framesDriven) {
       unsigned want = 0;
       if (grid->m_startPhase == 6) {
         const int input = kvtest::ScriptedInput(*player, road, 5);
@@ -77,27 +125,39 @@
       pads->m_pad->KeyboardKeyPressed(want);
       demo.Frame();
     }
-  }
-  // The last frame the Game drew, saved.
-  std::string Shot(const std::string& name) { return kvtest::SaveScreen(name); }
+    EXPECT_EQ(game->CurrentState(), run) << "the race was left after " << framesDriven << " frames";
+  }
+  // The last frame drawn: saved, its file printed, its pixels returned.
+  RaceShot Shot(const std::string& name) {
+    const std::string file = kvtest::SaveScreen(name);
+    printf("%s\n", file.c_str());
+    return RaceShot(kvtest::ReadScreen());
+  }
   GS_Run* run = nullptr;
   CCar* player = nullptr;
   int seenBefore = -1;
+  int framesDriven = 0;
 };
 
 TEST_F(RacePictures, ARaceFrameBehindThePlayersCar) {
   kvtest::LogCapture log;
   Race(1);
   if (HasFatalFailure()) return;
-  // The countdown, then six seconds of racing.
-  Drive(3.2f + 4 + 6);
+  // Half a second in, the grid still waits for the start.
+  DriveTo(0.5f);
+  EXPECT_GT(grid->m_startCountdown, 0);
+  EXPECT_LT(grid->m_startPhase, 6);
+  EXPECT_LE(player->m_speed, 50);
+  const RaceShot countdown = Shot("race_countdown");
+  // The rest of the countdown, then six seconds of racing.
+  DriveTo(3.2f + 4 + 6);
   EXPECT_EQ(grid->m_startPhase, 6);
   EXPECT_GT(player->m_speed, 50);
-  printf("%s\n", Shot("race_frame").c_str());
-  const std::vector<uint8_t> screen = kvtest::ReadScreen();
-  // Sky above (blue over red), the road below it darker.
-  const uint32_t sky = kvtest::PixelAt(screen, 427, 60);
-  EXPECT_GT(sky >> 8 & 0xFF, sky >> 24 & 0xFF);
+  const RaceShot racing = Shot("race_frame");
+  // Sky above: blue over red.
+  EXPECT_GT(racing.Blue(427, 60), racing.Red(427, 60));
+  // The road is no longer the picture of the waiting grid.
+  EXPECT_GT(racing.ChangedFrom(countdown, kRoadArea), 0);
   int opponentsShown = 0;
   for (int i = 1; i < grid->m_carList.Count(); ++i)
     if (grid->ShowsRankBadge(i)) ++opponentsShown;
@@ -113,11 +173,19 @@
   if (HasFatalFailure()) return;
   CWeatherManager* w = grid->m_weather;
   ASSERT_TRUE(w->IsActive());
-  Drive(290 * 0.04f + 0.5f);
+  // A second in, the rain is no stronger than it ends up.
+  DriveTo(1.0f);
+  const auto startIntensity = w->m_intensity;
+  const auto startDrops = w->m_activeDrops;
+  const RaceShot start = Shot("race_rain_start");
+  DriveTo(290 * 0.04f + 0.5f);
+  EXPECT_LE(startIntensity, w->m_intensity);
+  EXPECT_LE(startDrops, w->m_activeDrops);
   EXPECT_EQ(w->m_intensity, 275);
   EXPECT_EQ(w->m_activeDrops, 500);
   EXPECT_TRUE(grid->IsRainActiveOnLevel());
-  printf("%s\n", Shot("race_rain").c_str());
+  const RaceShot full = Shot("race_rain");
+  EXPECT_GT(full.ChangedFrom(start, kRoadArea), 0);
   GLfloat c[4] = {};
   glGetFloatv(GL_FOG_COLOR, c);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], 80.0f / 255, 1e-4f);
@@ -128,22 +196,22 @@
 TEST_F(RacePictures, TheReplaysMark) {
   Race(1);
   if (HasFatalFailure()) return;
-  Drive(3.2f + 4 + 1);
+  DriveTo(3.2f + 4 + 1);
+  // The race's own last frame, without the mark.
+  const RaceShot plain = Shot("race_replay_plain");
   game->m_isReplay = 1;
   g_pLib3D->BeginRendering();
   run->Render();
   g_pLib3D->EndRendering();
-  printf("%s\n", Shot("race_replay_mark").c_str());
+  const RaceShot marked = Shot("race_replay_mark");
   game->m_isReplay = 0;
-  const std::vector<uint8_t> screen = kvtest::ReadScreen();
   // The mark's red letters at the top left.
-  int red = 0;
-  for (int y = 5; y < 30; ++y)
-    for (int x = 4; x < 120; ++x) {
-      const uint32_t p = kvtest::PixelAt(screen, x, y);
-      if ((p >> 24) > 180 && ((p >> 16) & 0xFF) < 90) ++red;
-    }
+  const int red = marked.Count(kMarkArea, [&](int x, int y) { return marked.IsLetterRed(x, y); });
   EXPECT_GT(red, 20);
+  // Red came with the mark: the frame before it was not red at all of these pixels.
+  const int fresh = marked.Count(
+      kMarkArea, [&](int x, int y) { return marked.IsLetterRed(x, y) && !plain.IsLetterRed(x, y); });
+  EXPECT_GT(fresh, 0);
 }
 
 }  // namespace
